What a switch says should not depend on how its text was saved or passed along, but today it does. A value from an environment variable keeps its leading blanks, so " 0" turns a switch on, while the config file gives "0" for the same text. In the file, a UTF-8 byte order mark hides a switch on the first line, and lone carriage returns as line endings run all the lines together. Vertical tabs and form feeds around names and values are not ignored either. Please make these cases read as the user meant them, with blanks dropped before the length limit applies. A variable that is set but empty must still override the file.

The rule for a switch is that the first character of its value decides: `switchOn` returns false when that character is 'F' or '0', and true for any other non-empty value. That makes the parser responsible for delivering the right first character. At present it does so for the most common form of a config file, but not for several ordinary variations of the same text.

The clearest fault is in the environment loop. A value from the file goes through `trim` and is then cut to `kMaxValue`, whereas a value from the environment is only cut. Suppose `VELKOR_USEGPFHANDLER` holds " 0". The present code stores " 0", `switchOn` looks at the space, and the switch is on, the opposite of what was asked. The line `UseGPFHandler= 0` in the file stores "0" and is off. The environment is meant to override the file, so the wrong reading wins. This matters because the crash-handler code passes `useGPFHandler` straight to `switchOn`.

The second fault is at the start of the file. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF. Nothing in `parseSwitches` takes it off, and `trim` does not treat those bytes as blanks, so they become part of the first name. If the first line is `ForceUsePerfCounters=1`, the name handed to `strcasecmp` begins with three extra bytes, the comparison fails, and `forceUsePerfCounters` stays empty. The user sees a correct line in the editor and a switch that does nothing.

The third fault is the line split, which searches for '\n' alone. A CRLF file works because `trim` drops the '\r' left at the end of each line. A file whose lines end in a lone '\r' is one long line. With "# perf\rForceUsePerfCounters=1\r" the whole text starts with '#', so it is skipped as a comment and the switch is lost. With "UseGPFHandler=0\rForceUsePerfCounters=1" the first name matches, but its stored value is "0\rForceUsePerfCounters=1", and the second switch is never set.

The last gap is the set of blanks itself. `trim` handles spaces and tabs at both ends and '\r' only at the back. A form feed or vertical tab before a name prevents the match, and one before a value becomes the deciding character. For environment values the newline belongs in the set too, since a variable can carry one at either end.

All four faults have the same cause: the code assumes one particular shape for the text around a switch. I want that knowledge in a few small helpers beside `trim`, so that `parseSwitches` deals only with names and values. `trim` itself becomes a search for the first and last characters outside a single set, `kBlanks`, so the front and the back can no longer disagree about what a blank is. A string made of blanks alone has no such character and gives an empty view.

For values I use one helper, `storedValue`, for both sources. It trims first and cuts to `kMaxValue` afterwards, which is the order the file path already uses. The order matters for the environment, because leading blanks should not use up part of the 64 bytes. I considered skipping blanks inside `switchOn` instead. That would correct the on or off answer, but the strings kept in `Switches` would still differ between the two sources, and code that compares them directly would still see " 0".

For line endings, `takeLine` stops at the first '\r' or '\n'. A CRLF pair then produces an extra empty line between its two characters, which is harmless because the loop already skips blank lines. Handling the pair as a unit would need another branch for no gain. One consequence is that a '\r' in the middle of a file value now ends that value, which is exactly what a line ending should do. With the second example above, `useGPFHandler` becomes "0" and `forceUsePerfCounters` becomes "1".

The byte order mark is removed once, before the loop, and only when all three bytes stand at the very start of the text. Adding the bytes to `kBlanks` would be shorter but wrong, because `trim` would then strip them one at a time from any name or value, and each of them can also be part of a different UTF-8 character. I do this in `parseSwitches` and not where the file is read, because `parseSwitches` is declared in the header and can be given text directly.

A variable that is set but empty must keep overriding the file with an empty value, and `storedValue` returns an empty string for it, so that holds. A variable holding only blanks now stores an empty string too. Its answer does not change: " " counts as on today because a space is neither 'F' nor '0', and an empty value counts as on as well. The comments on the environment loop and on `switchOn` should say this, since it is easy to expect the reverse.

No signature changes, and text with plain '\n' or CRLF endings and ordinary values gives the same results as before. What a caller can notice is that environment values arrive without surrounding blanks, even when the on or off answer was already right: "T " is stored as "T". I think that is the right result, because the file has always stored it that way.

Tests should pin down the stored strings as well as the answers. For the environment I would check that " 0" and "\tF" are stored as "0" and "F" and are off, that an empty and a blank variable both replace a file value of "0" with an empty string, and that 70 letters after two spaces keep their first 64. For the file I would check a marked first line, a mark followed by a comment, and the same three switches written with "\n", "\r\n" and "\r" giving equal results. A form feed before a name and before a value completes the set.

@@ -2,7 +2,8 @@
  * Collects the three switches from the user's config file and the environment into one Switches
  * value. readProcessSwitches builds the path from XDG_CONFIG_HOME or HOME, readSwitches loads the
  * file, and parseSwitches matches each "Name=Value" line against kNames, then lets each
- * environment variable override the file's value.
+ * environment variable override the file's value. A byte order mark at the start of the file, the
+ * style of its line endings and the blanks around a name or value do not change what is read.
  */
 #include "support/config_switches.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 64;
+
+// Some editors write the UTF-8 byte order mark at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters dropped from both ends of a line, a name or a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Either character ends a line, so "\n", "\r\n" and a lone "\r" all work.
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct SwitchName {
     const char *name;
@@ -32,11 +42,35 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the text and returns it trimmed. A "\r\n" ending yields one more, empty
+// line, which the caller skips like any blank line.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The form in which a value is kept, whether it comes from the file or the environment. Blanks go
+// first, so they neither become the deciding first character nor count towards kMaxValue.
+std::string storedValue(std::string_view raw)
+{
+    return std::string(trim(raw).substr(0, kMaxValue));
 }
 
 } // namespace
@@ -58,10 +92,10 @@
 Switches parseSwitches(std::string_view configText, const EnvLookup &env)
 {
     Switches result;
+    // The mark would otherwise become part of the first line's name.
+    configText = withoutByteOrderMark(configText);
     while (!configText.empty()) {
-        const std::size_t end = configText.find('\n');
-        std::string_view line = trim(configText.substr(0, end));
-        configText = end == std::string_view::npos ? std::string_view() : configText.substr(end + 1);
+        const std::string_view line = takeLine(configText);
         const std::size_t eq = line.find('=');
         // Blank lines, lines starting with '#' or ';', and lines without '=' are skipped; a later
         // line for the same name overwrites an earlier one.
@@ -72,14 +106,14 @@
             // Names match regardless of case, e.g. "usegpfhandler = T" stores "T" in
             // useGPFHandler.
             if (strcasecmp(name.c_str(), entry.name) == 0)
-                result.*entry.field = std::string(trim(line.substr(eq + 1)).substr(0, kMaxValue));
+                result.*entry.field = storedValue(line.substr(eq + 1));
         }
     }
     for (const auto &entry : kNames) {
-        // A variable that is set but empty still counts as present and overrides the file with an
-        // empty value.
+        // A variable that is set but empty, or holds only blanks, still counts as present and
+        // overrides the file with an empty value.
         if (const char *value = env(entry.envName))
-            result.*entry.field = std::string(value).substr(0, kMaxValue);
+            result.*entry.field = storedValue(value);
     }
     return result;
 }
@@ -102,7 +136,8 @@
 bool switchOn(const std::optional<std::string> &value)
 {
     // Absent is off and present but empty is on; the test is case-sensitive, so a value starting
-    // with 'f' counts as on.
+    // with 'f' counts as on. parseSwitches stores a value of blanks alone as empty, so that is on
+    // as well.
     return value && !value->empty() ? (*value)[0] != 'F' && (*value)[0] != '0' : value.has_value();
 }
 
